A console that switches its serial port to general-purpose mode through RCNT is alone on the cable. Reading RCNT returns what that console last stored there, so a level another console puts on SC, SD or SO never arrives. Programs that signal over the bare lines therefore wait forever.

In general-purpose mode, an input line should read the level that another plugged-in general-purpose port drives onto it. When a write to RCNT pulls a port's SO low, the next port should get its SI interrupt if it has enabled it. Undriven lines and the other modes should read as they do today.

RCNT has two jobs on this hub. In multiplayer mode the read path builds the low bits from the state of the cable. In any other mode the line `if (!multiplayer(port)) return p.rcnt;` hands back the stored register. That is acceptable where RCNT only selects a mode, but it is wrong for general-purpose mode, where the low four bits are the actual SC, SD, SI and SO lines.

The write side has the same gap. `write_register` sends SIOCNT and RCNT down one path to `write_control`, and nothing there tells a partner that a line has moved. The only interrupt helper near this code, `request_port_irq`, tests `kIrqEnable` in SIOCNT. The SI interrupt of general-purpose mode has its own enable, bit 8 of RCNT, so a program waiting for that interrupt gets none.

The information needed is already in the hub, because it holds every port's `rcnt`. In general-purpose mode bits 0 to 3 are the levels and bits 4 to 7 are the directions in the same order, with 1 meaning output. The state of a line can therefore be derived whenever it is read. I need no stored line levels, and the class declaration can stay as it is. The cable snapshot should not be affected either, since there is no new state to save, although its code is worth a quick check.

I prefer deriving levels on read to pushing them into the partners' registers on write. Pushing would overwrite bits that the partner's own program stored, and those bits become its output levels as soon as it turns a line around. It would also need repair whenever a port changes mode or is unplugged. With derivation, a port that stops driving simply stops contributing at the next read.

The wiring follows the chain that the cable already uses, in which data passes along the ports in index order. SC and SD reach all ports, while SO of one port ends at SI of the next. `arriving_lines` expresses this for a single driver, and its flag says whether the reader is the next port. Port 0 has no port before it, so no SO ever reaches its SI.

Two ports can drive SC or SD at once with different levels. I let low win, so the result does not depend on the order in which the loop visits the ports. For that reason the read path collects two sets, `driven` and `low`, and only combines them after the loop. A port that has a line as an output keeps reading its own stored bit for it, because its own driven lines are taken out of `driven` before the result is formed.

The remaining question is what an undriven input should read. A pulled-up line would argue for 1, but a port with RCNT at 0x8000 and no driving partner reads 0x8000 today, and existing callers may rely on that. I keep the stored bit, so the read value changes only where another plugged-in port really drives the line. Unplugged ports are skipped, which also covers an endpoint whose register still says output after its console has gone.

Take port 0 writing 0x80A2 while port 1 holds 0x8100. Port 0 has SD and SO as outputs, with SD high and SO low. Port 1 has all four lines as inputs and the SI interrupt enabled. Today port 1 reads 0x8100 and hears nothing of port 0. With the lines connected, SD arrives high and SI arrives low, so port 1 reads 0x8102. When port 0 then writes 0x80AA, port 1 reads 0x8106 instead of the 0x8100 it would still get now.

The interrupt has to follow the edge and not the level. I compare the lines that the writing port holds low before and after `write_control`, and I ask for the interrupt only if SO is newly among them. In the example, the write of 0x80A2 over 0x8000 interrupts port 1, repeating 0x80A2 does not, and going to 0x80AA and back interrupts once more. Comparing the whole register would instead fire on unrelated changes, such as a new level on SD.

For this comparison an undriven SO counts as not low, so turning SO into a low output is a falling edge. Releasing a high SO is none, even though the partner may then read a stored 0. Defining the edge by the value the partner reads would give a false interrupt in that case. The same comparison handles a port that enters general-purpose mode with SO already set up as a low output, because outside that mode `driven_lines` returns 0.

The receiving port must itself be in general-purpose mode, must have SI as an input and must have bit 8 set. I call `request_irq` on its endpoint directly, since going through `request_port_irq` would add the SIOCNT condition, which belongs to completed transfers. `request_irq` does nothing for an unplugged endpoint, so the receiver needs no further test. The writer does need one: an unplugged writer is not heard on read, so it should not cause an interrupt either.

The check belongs after `write_control` has run, in the RCNT case of `write_register`. At that point the register is final and any cancellation caused by a mode change is probably done, so the partner is not interrupted halfway through. SIOCNT writes keep their direct call. Byte writes need no special care, because the comparison uses the register before and after the write, whatever `mask` covered.

Levels carry no time stamp. A read sees the partner's latest write even if the two clocks differ, which can happen while `loose` is set and the consoles run in separate chunks. Handshakes over the bare lines still work, because each side waits for the other's level, but bit-banged timing is only as fine as the session's chunks. Queuing edges by cycle would need stored state and seems too much for this step.

Tests should pin down the values above, and the interrupt on the first fall only. They should also cover a third port that sees SD but not port 0's SO, low winning when two ports disagree on SD, and 0x8000 still reading back unchanged with no driver. A partner in multiplayer mode, or with bits 15 and 14 both set, should leave the stored value alone. One more case should unplug the driving port and check that its levels disappear.

@@ -1,6 +1,6 @@
-// The link cable's registers, its lock-step transfers and its endpoints. The
-// loose-mode transfers are in link_cable_loose.cpp, the snapshot in
-// link_cable_state.cpp.
+// The link cable's registers, its general-purpose lines, its lock-step
+// transfers and its endpoints. The loose-mode transfers are in
+// link_cable_loose.cpp, the snapshot in link_cable_state.cpp.
 #include "link/link_cable.h"
 
 #include <cstdio>
@@ -24,11 +24,49 @@
 constexpr uint32_t kSend = 0x12A;
 constexpr uint16_t kStart = 0x0080;
 constexpr uint16_t kIrqEnable = 0x4000;
+// RCNT in general-purpose mode: the levels of the four lines in bits 0 to 3, their directions in
+// bits 4 to 7 and the enable of the SI interrupt in bit 8.
+constexpr uint16_t kLineSc = 0x0001;
+constexpr uint16_t kLineSd = 0x0002;
+constexpr uint16_t kLineSi = 0x0004;
+constexpr uint16_t kLineSo = 0x0008;
+constexpr uint16_t kAllLines = 0x000F;
+constexpr uint16_t kSiIrqEnable = 0x0100;
 // The largest 32-bit value, so the casts to uint32_t in port_cycles_until_event keep it whole.
 constexpr uint64_t kNoEvent = 0xFFFFFFFF;
 
 uint8_t port_bit(size_t port) {
   return static_cast<uint8_t>(1u << port);
+}
+
+// RCNT bits 15 and 14 must read 10.
+bool general_purpose(uint16_t rcnt) {
+  return (rcnt & 0xC000) == 0x8000;
+}
+
+// The lines a port has as outputs, as a set of the kLine bits. A port outside general-purpose mode
+// counts as driving none.
+uint16_t driven_lines(uint16_t rcnt) {
+  if (!general_purpose(rcnt)) return 0;
+  return static_cast<uint16_t>((rcnt >> 4) & kAllLines);
+}
+
+// The driven lines that are held low; an undriven line is never among them.
+uint16_t low_lines(uint16_t rcnt) {
+  return static_cast<uint16_t>(driven_lines(rcnt) & ~rcnt);
+}
+
+// Carries a driver's lines over the cable to one other port: SC and SD reach every port, SO ends
+// at the SI of the next port in index order.
+uint16_t arriving_lines(uint16_t lines, bool at_next_port) {
+  uint16_t arriving = lines & (kLineSc | kLineSd);
+  if (at_next_port && (lines & kLineSo)) arriving |= kLineSi;
+  return arriving;
+}
+
+// Whether a falling SI interrupts the port: it must have SI as an input and the enable bit set.
+bool si_interrupt_enabled(uint16_t rcnt) {
+  return general_purpose(rcnt) && !(driven_lines(rcnt) & kLineSi) && (rcnt & kSiIrqEnable);
 }
 
 // Duration of a normal transfer: 8 or 32 bits, 64 cycles a bit at 256 KHz or
@@ -118,6 +156,8 @@
   return loose_pending(port);
 }
 
+// For a completed transfer. The SI interrupt of general-purpose mode has its own enable in RCNT
+// and is raised by write_register.
 void GbaLinkHub::request_port_irq(size_t port) {
   if (ports_[port].siocnt & kIrqEnable) endpoints_[port]->request_irq();
 }
@@ -154,6 +194,20 @@
     }
     case kSend: return p.send;
     case kRcnt: {
+      if (general_purpose(p.rcnt)) {
+        uint16_t driven = 0;
+        uint16_t low = 0;
+        for (size_t i = 0; i < port_count_; ++i) {
+          if (i == port || !plugged(i)) continue;
+          const bool at_next_port = i + 1 == port;
+          driven |= arriving_lines(driven_lines(ports_[i].rcnt), at_next_port);
+          low |= arriving_lines(low_lines(ports_[i].rcnt), at_next_port);
+        }
+        // An output reads the port's own level, and an input nobody drives keeps the stored bit.
+        // Where several ports drive one line, low wins.
+        driven &= static_cast<uint16_t>(~driven_lines(p.rcnt));
+        return static_cast<uint16_t>((p.rcnt & ~driven) | (driven & ~low));
+      }
       if (!multiplayer(port)) return p.rcnt;
       // The low three bits are made up on each read: bit 0 is high while the port is idle, bit 1
       // when all ports are ready, bit 2 on every port but the first.
@@ -178,8 +232,19 @@
         half = GbaSerialDevice::merge(half, value, mask);
       }
       return;
-    case kSiocnt:
-    case kRcnt: write_control(port, offset, value, mask); return;
+    case kSiocnt: write_control(port, offset, value, mask); return;
+    case kRcnt: {
+      const uint16_t old = p.rcnt;
+      write_control(port, offset, value, mask);
+      // SO falls when this write is what pulls it low. An undriven line counts as high here, so
+      // releasing SO is no edge, and neither is writing the same low level again.
+      const bool so_fell =
+          plugged(port) && !(low_lines(old) & kLineSo) && (low_lines(p.rcnt) & kLineSo);
+      const size_t next = port + 1;
+      if (so_fell && next < port_count_ && si_interrupt_enabled(ports_[next].rcnt))
+        endpoints_[next]->request_irq();
+      return;
+    }
     default: return;
   }
 }
